The sign tests check only part of what the sign points and the sign calculation promise. The default-weight table lists 14 of the 28 signs, saved weights are compared only by loading them back, and no test expects a family flag to be set. The sums are checked only for marks that the test races happen to produce, and no test looks at a race other than the calculated one. Extend the tests to cover these points, so that a wrong weight, key, flag or race slot fails a test. The program itself stays as it is.

The tests in this file cover the sign points and the sums made from them, but several sample where the contract is complete. The header for the points promises 28 weights with 28 keys, and the calculation promises marks, family flags and a sum for every ring row. I want the tests to state those promises in full where that is cheap, and to leave the program alone.

The table of default weights is the plainest case. It has 14 rows, so Red3 and Green2, for example, do not appear in it. If their defaults were exchanged, Red3 would have 5 and Green2 would have 10, and no row of the table would notice. A check on the total of all weights would not notice either, because an exchange leaves the total unchanged. With all 28 signs listed, the Red3 row expects 10 and sees 5, and the failure message names the key.

I declare the table with kSignCount elements instead of letting the compiler count the rows. One row too many then does not compile. One row too few leaves an element whose key is a null pointer, and the EXPECT_STREQ in the loop fails on it, because each sign has a real key. A loop over kSignInfo would be shorter, but it would probably compare the program's table with itself, so I write the literal values out.

The save test stores the weights and compares the result of SignPoints::Load with the weights that were saved. That proves only that the two functions agree with each other. If both used the same wrong key for a sign, the round trip would still succeed, while users' existing settings files would no longer be understood. I therefore also read each key through SettingsFile::ReadInteger, under kSignPointSection, and compare it with the weight.

The default passed to that read is -1. None of the weights in the test is negative, so a key that is missing from the file cannot pass for a stored one. For Red1, which is 0 in this test, a default of 0 would hide a missing key, whereas -1 makes the comparison fail with -1 against 0.

The family flags have a weaker check today. The test for the post-time sign and the special mark expects the flags to be 0, and the other tests do not look at them, so a calculation that never set a flag would pass. The rule is documented with the sign values: a flag is 1 when the row has at least one mark of the family. ExpectFlagsFollowMarks states this for the red, green, orange, blue and yellow families on all 18 rows, and it takes each sign's family from InfoOf.

The helper goes through FamilyFlags, which returns a null pointer for the special and post-time families. Those two are left out of its list, so no null pointer is indexed. It derives the expected flag from the marks themselves, so it works for any race without a list of rows. A helper like this could pass trivially if marks and flags were both missing. For that reason the race with the pink horse also expects GreenFlag and OrangeFlag to be 1 on row 5 directly.

For the sums, the existing test uses the weight 2^i for the sign in column i and compares each row with the marks it has. That is a good technique, but it weighs only the signs that the race produces. Building races that show all 28 signs would mean arranging names, ages, burdens and jockeys for each one, and a failure would then mix mark detection with weighing. AddSignWeights can be called directly on a RaceCalc, and SetMark can place any mark, so I test each sign alone.

Two of the signs show how this works. Green6 is in column 17, so its mark goes on row 17 and the sum there must be 131072, with 0 on every other row. Orange1 is in column 18, so its mark goes on row 0 and the sum must be 262144. The largest weight is 2^27 for HStimeS1, which fits easily in the int32_t sum. Each sign gets a fresh RaceCalc because the function adds to whatever sum is already there. The powers of two are now needed in two tests, so BitWeights supplies them to both.

The mark text in that test is "1" for each sign. One byte fits the narrowest fields, such as Red2 and Orange4, and a mark counts as present when its text is not empty. The text does not have to be one that the calculation would write. Including the headers for the marks and the calculation makes the direct use of SetMark and AddSignWeights plain, where until now such declarations came in through the support header.

The test with default weights looks at rows 0, 2, 3 and 16 for the sums that must be 0. Rows 4, 6 and the other rows between the occurrences of horse 4 are not checked. With four runners, horse 4 stands on rows 1, 5, 9, 13 and 17, which are the rows where k % 4 is 1. I check all the remaining rows for 0, which includes the four that are checked today. The same loop expects OrangeFlag to be 1 on horse 4's rows, because its symbol 21 gives Orange1, and 0 elsewhere.

The calculation is meant to work on one race slot, and slots outside 0 to 35 get nothing. To test this I need the quiet race twice, so QuietRace takes a slot that defaults to 0, and its existing calls keep their meaning. After a calculation for slot 1, slot 0 must still have zero sums and no post-time mark. Slot 1 must have 15 on the rows of horse 4 and 0 elsewhere. Further calls with -1 and kRaceSlots must change neither race, and a call that wrongly hit slot 1 a second time would show up as 30.

A second race on the day could in principle bring in the signs for a jockey's only ride or a trainer's only runner. The quiet runners have no jockey or trainer codes, and one such race already gives none of these signs. Adding four more runners of the same kind should not make any of them unique, so the expected 15 stands for the post-time sign alone.

Finally, the races without a valid runner count are checked for sums and marks but not for flags. Since the marks from column 1 onwards are already expected to be absent there, calling ExpectFlagsFollowMarks after the loop requires every family flag to be 0. The special mark that the test sets itself does not disturb this, because it belongs to a family without a flag. The existing checks all stay or become stricter, and nothing here depends on behaviour beyond what the headers state.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include "analysis/sign_calculation.h"
+#include "analysis/sign_marks.h"
 #include "analysis/sign_points.h"
 #include "app/settings_file.h"
 #include "sign_test_support.h"
@@ -8,6 +10,29 @@
 
 namespace sorvix::test {
 namespace {
+
+// Weight 2^i for the sign in column i: a sum tells which marks it is made of.
+SignPoints BitWeights() {
+  SignPoints bits;
+  for (int i = 0; i < kSignCount; ++i) bits.value[i] = 1 << i;
+  return bits;
+}
+
+// The flag of a family is 1 on the rows with a mark of the family and 0 on
+// the others.
+void ExpectFlagsFollowMarks(RaceCalc& calc) {
+  for (SignFamily family : {SignFamily::Red, SignFamily::Green, SignFamily::Orange,
+                            SignFamily::Blue, SignFamily::Yellow}) {
+    for (int k = 0; k < kRingRows; ++k) {
+      int expected = 0;
+      for (int i = 0; i < kSignCount; ++i) {
+        if (InfoOf(SignAt(i)).family == family && HasMark(calc, SignAt(i), k)) expected = 1;
+      }
+      EXPECT_EQ(FamilyFlags(calc, family)[k], expected)
+          << "family " << static_cast<int>(family) << ", row " << k;
+    }
+  }
+}
 
 TEST(SignPoints, DefaultsFollowTheSettingsKeyTable) {
   SignPoints d = SignPoints::Defaults();
@@ -15,12 +40,19 @@
     Sign sign;
     const char* key;
     int points;
-  } cases[] = {
+  } cases[kSignCount] = {
       {Sign::Special1, "Special1", 10}, {Sign::Red1, "Red1", 10},
+      {Sign::Red2, "Red2", 10},         {Sign::Red3, "Red3", 10},
+      {Sign::Red4, "Red4", 10},         {Sign::Red5, "Red5", 10},
+      {Sign::Red6, "Red6", 10},         {Sign::Red7, "Red7", 10},
       {Sign::Red8, "Red8", 10},         {Sign::Red9, "Red9", 15},
       {Sign::Red10, "Red10", 10},       {Sign::Red11, "Red11", 5},
-      {Sign::Green1, "Green1", 5},      {Sign::Green6, "Green6", 5},
+      {Sign::Green1, "Green1", 5},      {Sign::Green2, "Green2", 5},
+      {Sign::Green3, "Green3", 5},      {Sign::Green4, "Green4", 5},
+      {Sign::Green5, "Green5", 5},      {Sign::Green6, "Green6", 5},
       {Sign::Orange1, "Orange1", 15},   {Sign::Orange2, "Orange2", 3},
+      {Sign::Orange3, "Orange3", 3},    {Sign::Orange4, "Orange4", 3},
+      {Sign::Orange5, "Orange5", 3},    {Sign::Orange6, "Orange6", 3},
       {Sign::Orange7, "Orange7", 3},    {Sign::Blue1, "Blue1", 2},
       {Sign::Yellow1, "Yellow1", 1},    {Sign::HStimeS1, "HStimeS1", 15},
   };
@@ -47,14 +79,17 @@
   SettingsFile written(home.path() / "written.ini");
   p.Save(written);
   EXPECT_EQ(SignPoints::Load(written).value, p.value);
+  for (int i = 0; i < kSignCount; ++i) {
+    const char* key = InfoOf(SignAt(i)).key;
+    EXPECT_EQ(written.ReadInteger(kSignPointSection, key, -1), p.value[i]) << key;
+  }
 }
 
 // With weight 2^i for the sign in column i, each row's sum spells out which
 // marks the row has: every present mark adds its own weight exactly once,
 // the special mark included.
 TEST(SignSum, AddsTheWeightOfEachPresentMarkOfTheRow) {
-  SignPoints bits;
-  for (int i = 0; i < kSignCount; ++i) bits.value[i] = 1 << i;
+  const SignPoints bits = BitWeights();
 
   auto day = RaceDay::Create();
   RaceBuilder race(*day, 0, 12);
@@ -80,12 +115,29 @@
   EXPECT_TRUE(row5 & (1 << SignIndex(Sign::HStimeS1)));
   EXPECT_FALSE(row5 & (1 << SignIndex(Sign::Red10)));
   EXPECT_FALSE(day->Calc[0].SignSum[17] & (1 << SignIndex(Sign::Special1)));
+  EXPECT_EQ(day->Calc[0].GreenFlag[5], 1);
+  EXPECT_EQ(day->Calc[0].OrangeFlag[5], 1);
+  ExpectFlagsFollowMarks(day->Calc[0]);
+}
+
+// Each sign by itself, its mark set by hand, so that no race has to show it.
+TEST(SignSum, EachSignAloneAddsItsWeightToItsOwnRow) {
+  const SignPoints bits = BitWeights();
+  for (int i = 0; i < kSignCount; ++i) {
+    RaceCalc calc;
+    const int row = i % kRingRows;
+    SetMark(calc, SignAt(i), row, "1");
+    for (int k = 0; k < kRingRows; ++k) AddSignWeights(calc, k, bits);
+    for (int k = 0; k < kRingRows; ++k) {
+      EXPECT_EQ(calc.SignSum[k], k == row ? 1 << i : 0) << InfoOf(SignAt(i)).key << ", row " << k;
+    }
+  }
 }
 
 // Four runners at 15:00 whose names, readings and records give no sign at
 // all except the post-time sign of horse 4 (rows 1, 5, 9, 13 and 17).
-void QuietRace(RaceDay& day) {
-  RaceBuilder race(day, 0, 4);
+void QuietRace(RaceDay& day, int slot = 0) {
+  RaceBuilder race(day, slot, 4);
   race.StartTime("1500");
   static const char* const kNames[] = {"ガアイウエ", "ギオカキク", "グケコサシ", "ゲスセソタ"};
   for (int h = 1; h <= 4; ++h) race.Horse(h).Name(kNames[h - 1]).JockeyKana("ﾝ").TrainerKana("ﾝ");
@@ -100,7 +152,12 @@
   const int32_t* sum = day->Calc[0].SignSum;
   for (int k : {1, 5, 9, 13}) EXPECT_EQ(sum[k], 15 + 15) << k;  // Orange1 + HStimeS1
   EXPECT_EQ(sum[17], 15 + 15 + 10);                             // and the special mark
-  for (int k : {0, 2, 3, 16}) EXPECT_EQ(sum[k], 0) << k;
+  for (int k = 0; k < kRingRows; ++k) {
+    const bool horse4 = k % 4 == 1;
+    if (!horse4) EXPECT_EQ(sum[k], 0) << k;
+    EXPECT_EQ(day->Calc[0].OrangeFlag[k], horse4 ? 1 : 0) << k;
+  }
+  ExpectFlagsFollowMarks(day->Calc[0]);
 }
 
 TEST(SignFlags, ThePostTimeSignAndTheSpecialMarkSetNoFlag) {
@@ -114,6 +171,20 @@
   for (int k = 0; k < kRingRows; ++k) {
     EXPECT_EQ(c.RedFlag[k] + c.GreenFlag[k] + c.OrangeFlag[k] + c.BlueFlag[k] + c.YellowFlag[k], 0)
         << k;
+  }
+}
+
+TEST(SignCalculation, OnlyTheGivenSlotGetsSigns) {
+  auto day = RaceDay::Create();
+  QuietRace(*day);
+  QuietRace(*day, 1);
+  Calculate(*day, 1);
+  // A slot outside the day gets nothing and adds to no other race.
+  for (int slot : {-1, kRaceSlots}) CalculateSigns(*day, slot, SignPoints::Defaults());
+  for (int k = 0; k < kRingRows; ++k) {
+    EXPECT_EQ(day->Calc[0].SignSum[k], 0) << k;
+    EXPECT_FALSE(HasMark(day->Calc[0], Sign::HStimeS1, k)) << k;
+    EXPECT_EQ(day->Calc[1].SignSum[k], k % 4 == 1 ? 15 : 0) << k;
   }
 }
 
@@ -130,6 +201,7 @@
       for (int i = 1; i < kSignCount; ++i)
         EXPECT_FALSE(HasMark(day->Calc[0], SignAt(i), k)) << runners;
     }
+    ExpectFlagsFollowMarks(day->Calc[0]);
   }
 }
 
